The upload ledger ages bodies one name at a time, and only when a request mentions that name. A file that is uploaded once and never confirmed therefore stays in the ledger indefinitely, and its path is never handed back for deletion. Names whose bodies have all expired also keep an empty entry.

Recording an upload should drop overdue bodies of every name and return their paths, except the path where the new body now lies. Names found with nothing outstanding, refused or awaited should be forgotten. Which body a confirmation takes must not change.

The retention periods `keep_` and `refuse_` are meant to limit how long a body stays in the ledger, but they are only applied by `Expire`, and `Expire` works on a single `Name` entry. `Add`, `MatchDigest` and `Match` each call it for the name they were given. A period therefore takes effect only if some later request happens to carry the same file name.

For a name that is uploaded once and then abandoned, no such request comes. Its `Body` stays in `names_`, its path never reaches a `dropped` list, and the caller never learns that the file can go. On a server that runs for a long time with varied document names, both the map and the directory of unconfirmed bodies grow without a limit. Refused bodies have the same problem: even when `awaited` is down to zero, they wait for another request under their name.

There is a smaller leak next to it. `Expire` empties the lists inside an entry but cannot remove the entry, and neither `MatchDigest` nor `Match` looks at what is left afterwards. `Taken` does erase an entry that has become empty, but it only helps when a body was actually taken. A name whose last body expired during a confirmation keeps its key and an empty `Name`.

The question is where ageing across names should happen. I choose `Add`, because it is the operation that records new bodies, so it is where the ledger grows. If each upload first clears whatever is overdue everywhere, leftovers cannot pile up as uploads continue. When uploads stop, some overdue bodies may remain, but the number of bodies in the ledger no longer increases, and the next upload of any name clears the overdue ones.

I considered doing the same sweep in `MatchDigest` and `Match`. That would mix files of unrelated names into the `dropped` list of a confirmation, which today concerns one name, and it would add little, since confirmations follow uploads. So those two keep ageing their own name, and what they report stays confined to it. A separate public method for sweeping would need a new declaration and a caller that remembers to run it, which is more than this problem calls for.

In `Add`, the loop over `names_` calls `Expire` on each entry and erases the entry if nothing is left. The order matters here: the entry for `name` has to be looked up after the sweep. If it were fetched first, as `Add` does now, the sweep could erase that very entry and leave a dangling reference. Looking it up afterwards with `names_[name]` simply creates a fresh entry when the old one has gone.

Take a `keep_` of one hour. A body of `a.doc` lies in file `A` at time zero, and two hours later `Add` receives `b.doc` in file `B`. At present, `names_["b.doc"]` is created, `Expire` runs on that empty entry, and the returned vector is empty, while `A` remains recorded under `a.doc`. With the sweep, `Expire` reaches `a.doc` first, `A` goes into `dropped`, the emptied entry is erased, and `Add` returns a vector holding `A`.

Reporting more paths makes one existing rule more important. `Add` already avoids reporting a replaced body that lay in the same file as the new one, because that file now holds the new body. Expired bodies get no such check. Suppose a body of `a.doc` in file `F` is overdue and a new body of `a.doc` is recorded in `F`: today the result contains `F`, although `F` is in use again. The same could now happen with an overdue body of another name.

I therefore apply the rule once, at the end of `Add`, by removing `file` from `dropped` with `std::remove`. That covers expired and replaced bodies alike, so the separate comparison in the replacement loop is no longer needed. In the example with `F`, the result becomes empty. The store checks `Holds` before it unlinks a file, so it is already protected, but the returned list should be right without relying on that check.

Three functions and the sweep now need the same question answered: does this entry still say anything? `Taken` spells that condition out with `open`, `refused` and `awaited`, so I move it into a helper called `Idle`. All three parts matter, because an entry with a nonzero `awaited` still affects later confirmations. `Name` is private to `UploadLedger`, so a free function cannot spell the type; a small template deduces it and needs no change to the class declaration.

Since `Expire` will run for every name on each upload, it should do little when nothing is due. Bodies are appended to `open` as they arrive, and `stored` comes from a steady clock, so the list is ordered from oldest to newest. The overdue bodies therefore form a prefix. `std::find_if` stops at the first body younger than `keep_`, so the usual case costs one comparison per name. The prefix is erased in one step, whereas the present loop visits every body and shifts the rest after each expired one. A body whose age equals `keep_` still counts as overdue.

The refused part can lose its outer condition without changing its effect. When `refused` is empty and `awaited` is zero, the loop has nothing to visit, `clear` does nothing, and `awaited` is set to the value it already has. While confirmations are still awaited, the bodies stay until `refuse_` has passed since `refused_at`, exactly as now.

In `MatchDigest` and `Match`, an entry that is idle after expiry can be erased at once, with `false` or `kNone` as the result, since there is no body left to find. One point has to be checked in the store: whether it holds its lock from `Match` through `Taken`. If it releases the lock in between, an upload of another name could expire a body that is just being stored. Today an upload of the same name can probably do that already, and it takes a body that reaches `keep_` in that short interval.

Tests should cover an overdue body of one name being returned when another name is added, and a young body of another name surviving that same call. A further case should refuse two bodies, use up the awaited confirmation, and expect both files from the next `Add` under a different name. Reusing the file of an overdue body should give a result without that path. Finally, a refusal that still awaits a confirmation must survive uploads of other names until `refuse_` has passed, because forgetting it early would let a late confirmation take the wrong body.

@@ -3,8 +3,10 @@
  * which of them a confirmation takes. Add records a body, MatchDigest finds one by content hash,
  * and Match narrows the candidates by connection, then by shared session or user, then to anything
  * not in conflict. Refused bodies move to a separate list with a count of confirmations still
- * expected for them. Expire drops refused and old outstanding bodies, and every dropped file path
- * goes back to the caller. Taken removes a body once the caller has stored it.
+ * expected for them. Expire drops the refused and old outstanding bodies of one name; Add runs it
+ * for every name, so a body whose name no request mentions again is dropped as well. The paths of
+ * dropped files go back to the caller, and a name found with nothing left is forgotten. Taken
+ * removes a body once the caller has stored it.
  */
 #include "oaserver/upload_ledger.h"
 
@@ -24,24 +26,37 @@
   return !a.empty() && !b.empty() && a != b;
 }
 
+// Nothing outstanding, refused or awaited: such an entry says no more than a missing one. A
+// template, since the type of the entries is private to UploadLedger.
+template <typename Entry>
+bool Idle(const Entry& entry) {
+  return entry.open.empty() && entry.refused.empty() && entry.awaited == 0;
+}
+
 }  // namespace
 
-// Expire runs first, so expired bodies are reported along with replaced ones. Connection 0 is
-// unknown and never replaces anything.
+// Every name is aged first, so the expired bodies of names that no request mentions again are
+// reported along with the replaced ones. This happens here because only Add makes the ledger
+// grow. Connection 0 is unknown and never replaces anything.
 std::vector<std::filesystem::path> UploadLedger::Add(const std::string& name,
                                                      const std::filesystem::path& file,
                                                      const UploadOrigin& origin,
                                                      const std::string& digest) {
   std::vector<std::filesystem::path> dropped;
-  Name& entry = names_[name];
-  Expire(entry, &dropped);
-  auto& open = entry.open;
+  for (auto it = names_.begin(); it != names_.end();) {
+    Expire(it->second, &dropped);
+    if (Idle(it->second)) {
+      it = names_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Looked up only now, since the loop above may have erased the entry of this very name.
+  auto& open = names_[name].open;
   if (origin.connection != 0) {
     for (auto it = open.begin(); it != open.end();) {
       if (it->origin.connection == origin.connection) {
-        // A replaced body lying in the same file is not reported, since that file now holds the
-        // new body.
-        if (it->file != file) dropped.push_back(it->file);
+        dropped.push_back(it->file);
         it = open.erase(it);
       } else {
         ++it;
@@ -50,6 +65,9 @@
   }
   // Ids start at 1 and are unique across names, so Refuse and Taken identify a body by id alone.
   open.push_back(Body{++next_id_, file, origin, Clock::now(), digest});
+  // An expired or replaced body that lay in the same file is not reported, since that file now
+  // holds the new body.
+  dropped.erase(std::remove(dropped.begin(), dropped.end(), file), dropped.end());
   return dropped;
 }
 
@@ -59,6 +77,10 @@
   // An empty digest would match every body whose digest is unknown, so it matches nothing.
   if (found == names_.end() || digest.empty()) return false;
   Expire(found->second, dropped);
+  if (Idle(found->second)) {
+    names_.erase(found);
+    return false;
+  }
   const std::vector<Body>& open = found->second.open;
   // Newest first, so the later of two equal bodies is returned; it stays outstanding until Taken.
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
@@ -79,6 +101,11 @@
   if (found == names_.end()) return Verdict::kNone;
   Name& entry = found->second;
   Expire(entry, dropped);
+  // Everything of this name has expired, and no refused body awaits a confirmation.
+  if (Idle(entry)) {
+    names_.erase(found);
+    return Verdict::kNone;
+  }
   std::vector<Body>& open = entry.open;
   // The connection that carried the body carries its confirmation: certain.
   for (auto it = open.rbegin(); origin.connection != 0 && it != open.rend(); ++it) {
@@ -155,31 +182,28 @@
   auto& open = found->second.open;
   open.erase(std::remove_if(open.begin(), open.end(), [&](const Body& b) { return b.id == id; }),
              open.end());
-  if (open.empty() && found->second.refused.empty() && found->second.awaited == 0) {
-    names_.erase(found);
-  }
+  if (Idle(found->second)) names_.erase(found);
 }
 
 // Refused bodies go once nothing is awaited or refuse_ has passed since the last refusal;
-// outstanding ones go after keep_.
+// outstanding ones go after keep_. The entry itself stays even when nothing is left in it: the
+// callers hold its iterator, so they erase it. Add calls this for every name, so it does little
+// when nothing is due.
 void UploadLedger::Expire(Name& entry, std::vector<std::filesystem::path>* dropped) {
   const Clock::time_point now = Clock::now();
-  if (!entry.refused.empty() || entry.awaited > 0) {
-    if (entry.awaited == 0 || now - entry.refused_at >= refuse_) {
-      for (const Body& b : entry.refused) dropped->push_back(b.file);
-      entry.refused.clear();
-      entry.awaited = 0;
-    }
-  }
+  // For a name without refused bodies this changes nothing.
+  if (entry.awaited == 0 || now - entry.refused_at >= refuse_) {
+    for (const Body& b : entry.refused) dropped->push_back(b.file);
+    entry.refused.clear();
+    entry.awaited = 0;
+  }
+  // Bodies are appended as they arrive and the clock is steady, so the oldest come first and the
+  // search ends at the first body that is still young enough.
   auto& open = entry.open;
-  for (auto it = open.begin(); it != open.end();) {
-    if (now - it->stored >= keep_) {
-      dropped->push_back(it->file);
-      it = open.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto young = std::find_if(open.begin(), open.end(),
+                                  [&](const Body& b) { return now - b.stored < keep_; });
+  for (auto it = open.begin(); it != young; ++it) dropped->push_back(it->file);
+  open.erase(open.begin(), young);
 }
 
 bool UploadLedger::Holds(const std::filesystem::path& file) const {
